The probe's `load` reports peak memory so that large pictures can be measured by hand, but it always reads the picture whole into a bitmap. The image library can also read some files row by row, and the probe has no way to exercise or measure that. Please add a `load-rows PATH [MAX_PIXELS]` operation that reads the picture without ever holding all of a large one. It should report the size and peak memory as `load` does. A file that cannot be read row by row should fail with the reason and exit status 1. The usage text should mention the new operation.

The `load` operation makes a `zel::TIEBitmap`, passes it to `LoadFromFile`, prints the size and then copies the `VmHWM` line of `/proc/self/status` to standard error. The header comment says the peak figure is there for measuring large pictures by hand. Since `LoadFromFile` fills a complete bitmap, that figure always includes the whole decoded picture, whatever the decoder itself needs.

`ImageFile` has a second way to read: `OpenRows` returns a `RowReader`, which delivers rows from the top for the formats that can be decoded in one pass. Its purpose is to avoid holding the picture, and peak memory is the number that shows whether it succeeds. A process of its own is the right place to take that number, because `VmHWM` is a high-water mark for the whole process and anything loaded earlier would spoil it. So the probe is where this measurement belongs, and today it cannot make it.

I want a separate operation, `load-rows`, and not an extra argument to `load`. The argument after the path is already `MAX_PIXELS`, parsed with `strtoull`, so a mode word there would be ambiguous, and one placed behind it would force people to give a limit they do not care about. With its own name, existing `load` command lines keep their meaning. The pixel limit applies equally to both operations, so they can share the `SetMaxPixels` line and part ways after it. `OpenRows` throws the same `ImageIOError` as `LoadFromFile` for a picture over the limit.

The rows have to go into a small buffer that is used again and again. Asking `ReadRows` for all rows at once would need a buffer as large as the picture, which defeats the purpose. One row per call would also work, but 64 rows at a time keeps the number of calls modest while the buffer stays small. The buffer needs no row padding, because `ReadRows` takes any stride, so a row is simply the width times `sizeof(zel::TRGB24)`, which is three bytes a pixel.

A 16384 x 16384 picture shows the difference. It has exactly 2^28 pixels, so the default limit still admits it. Under `load`, the bitmap takes 49152 bytes a row and 805306368 bytes in all, so the peak cannot be much below 768 MiB. Under `load-rows`, the buffer is 64 rows of 49152 bytes, which is 3145728 bytes or 3 MiB. The rest of the peak is then what the decoder and the process need, and that is the interesting part. Both operations print `ok 16384 16384`.

The last band needs care when the height is not a multiple of 64. For a picture 100 rows high, the first call must ask for 64 rows and the second for 36, so the count is the smaller of 64 and the rows that remain. For a picture of 10 rows, the buffer itself can shrink to 10 rows. I advance my own row counter by the count just read, so the loop ends after a fixed number of calls whatever the reader reports about its position.

`OpenRows` returns null, with a reason in `why_not`, for files it leaves to `LoadFromFile`, such as interlaced ones or pictures with an alpha channel. Falling back to the whole load would be convenient, but it would be misleading here: someone would read a large peak figure and take it for the cost of row reading. I therefore print the reason on standard error and return 1, the status the probe already documents for a failed operation. A damaged or cut-off file makes `ReadRows` throw `ImageIOError`, which should end the same way as long as the call runs inside the `try` block of `main`. The `ok` line must come only after the last row, so that a file that breaks off halfway never looks successful.

Printing the peak memory is now needed in two places, so it moves into a function that both operations call, with the same output text as before. The header comment has to describe the new operation and say that both loads print the figure. The usage message gains `load-rows PATH`, which is the one change to the text the probe already prints.

A test should run `load` and `load-rows` on the same plain file and expect the same `ok` line, using a height such as 100 that leaves a partial last band. It should also check that a file with an alpha channel gives status 1 with a non-empty message, and that a low `MAX_PIXELS` is refused. I would not pin the peak figure to an exact value, because it depends on the decoder and the system.

@@ -2,24 +2,72 @@
 // user or with a limit on the size of the files it may write.
 //
 //   zel-io-probe load PATH [MAX_PIXELS]
+//   zel-io-probe load-rows PATH [MAX_PIXELS]
 //   zel-io-probe save PATH WIDTH HEIGHT [MAX_FILE_BYTES]
 //
 // Prints "ok WIDTH HEIGHT" and exits 0, or prints the error's message on standard error and
-// exits 1 (2 for wrong arguments). A load also prints the peak memory of the process, for
-// measuring large pictures by hand.
+// exits 1 (2 for wrong arguments). load reads the picture whole, load-rows a few rows at a time;
+// a file that cannot be read row by row is an error of load-rows, with the reason as its message.
+// Both also print the peak memory of the process, for measuring large pictures by hand.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ImageIO.h"
 
+namespace {
+
+// How many rows load-rows reads at a time.
+constexpr int kBandRows = 64;
+
+// Prints the peak memory of the process so far on standard error.
+void PrintPeakMemory() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) == 0)
+      std::fprintf(stderr, "peak memory %s\n", line.c_str() + 6);
+  }
+}
+
+// Reads every row of `path` through one small buffer; returns the exit status.
+int LoadRows(zel::io::ImageFile& file, const std::string& path) {
+  std::string why_not;
+  const std::unique_ptr<zel::io::RowReader> reader = file.OpenRows(path, why_not);
+  if (!reader) {
+    // No fallback to a whole load: its peak memory would pass for that of the row reader.
+    std::fprintf(stderr, "%s\n", why_not.c_str());
+    return 1;
+  }
+  const int width = reader->Width();
+  const int height = reader->Height();
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(zel::TRGB24);
+  std::vector<std::uint8_t> band(row_bytes *
+                                 static_cast<std::size_t>(std::min(kBandRows, height)));
+  for (int y = 0; y < height;) {
+    const int count = std::min(kBandRows, height - y);
+    reader->ReadRows(count, band.data(), static_cast<std::ptrdiff_t>(row_bytes));
+    y += count;
+  }
+  std::printf("ok %d %d\n", width, height);
+  PrintPeakMemory();
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s load PATH | save PATH WIDTH HEIGHT [MAX_FILE_BYTES]\n",
+    std::fprintf(stderr,
+                 "usage: %s load PATH | load-rows PATH | save PATH WIDTH HEIGHT [MAX_FILE_BYTES]\n",
                  argv[0]);
     return 2;
   }
@@ -27,16 +75,13 @@
   const std::string path = argv[2];
   try {
     zel::io::ImageFile file;
-    if (op == "load") {
+    if (op == "load" || op == "load-rows") {
       if (argc >= 4) file.SetMaxPixels(std::strtoull(argv[3], nullptr, 10));
+      if (op == "load-rows") return LoadRows(file, path);
       zel::TIEBitmap picture;
       file.LoadFromFile(path, picture);
       std::printf("ok %d %d\n", picture.Width(), picture.Height());
-      std::ifstream status("/proc/self/status");
-      for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0)
-          std::fprintf(stderr, "peak memory %s\n", line.c_str() + 6);
-      }
+      PrintPeakMemory();
       return 0;
     }
     if (op == "save" && argc >= 5) {
